The web module tests open the web-page window and the Info tab while the module is still loading, but whatever asked always stays alive until the load ends. A user can close the settings or the opening window during that wait, and no test says what should happen then. Please cover it for both ways of opening: once the load finishes, nothing is made for the controller that is gone, and the next one to ask gets its object at once, with no busy spinner. Without this, a late object for a closed window could return unnoticed.

The child test DISABLED_OpenWhileTheModuleLoads declares a QVMBaseVC called opener and a QVMSettingsController called settings as locals. It asks twice, checks for the spinner, opens the gate, and waits for the spinner to go. Both controllers live to the end of the test body, so the module's load always finishes while the controller that asked still exists. The case where that controller is destroyed in between is never run.

That case matters because the load is asynchronous by design. QVWebModule::load promises to call its callback on the main thread unless the context is gone by then, and the Preparation of QVMInterfaceFactory repeats that promise. A regression that dropped the context check, or bound the callback to the wrong object, would pass the present test, since the right object and any wrong one are both alive when the callback arrives.

With QV_TEST_OPEN=info, the present test calls selectTab(3) twice, and after the gate opens the probe's qvTestModuleDone list must equal one entry, "QVMInfoViewController". With "segue" the one entry is "QVMWebPageController". Those expectations stay. In the new child the same "info" value gives an empty list after the first settings controller is destroyed and the load ends, then exactly "QVMInfoViewController" once a second settings controller asks. For "segue" the list is likewise empty, then holds one "QVMWebPageController".

I considered a further environment switch inside the existing child, so that it closes its opener halfway. That would bend one test into two different stories: one waits for the spinner to leave a living view, while the other has no view left to watch. A second child test reads in a straight line, and the two can share the part that really is common, namely how QV_TEST_OPEN chooses between the tab and the segue.

That choice is now spread over a bool, a segue string and three conditional expressions. I gather it into a small local class, WebOpener, which owns both controllers, opens, names the view that shows the spinner, and names the class the module should make. Owning the controllers is what makes closing simple: resetting one unique_ptr destroys whichever controller asked. The existing child then uses the same class and still asks twice, so its checks keep their meaning. The members are declared in the same order as the old locals, so the settings controller is still destroyed first.

busyView() has to be called after open() for the Info tab. The tabs come with the settings view, and tabController() starts as a null pointer, so asking before selectTab would probably dereference null. The existing code already follows that order, and I state the requirement in a comment on the method because a class makes it easier to call things the wrong way round.

Once the opener is gone, the test needs another signal that the load has ended, because there is no spinner left to wait on. I call QVWebModule::load with a plain QObject that stays alive and wait for its callback. This is the documented way to learn that loading is over, and it also shows that one abandoned request does not take a second, living one down with it. Polling isReady() alone would be weaker, because its promise is tied to the callback, so I check it after the callback instead.

An empty list right after that callback could be a matter of ordering, if a stray callback for the closed controller were queued behind the living one. I therefore spin the event loop for another 100 ms before reading the list. That is the same interval the existing child uses before it looks for the spinner. A wait of this kind cannot prove that nothing ever comes, but it does deliver what is already queued on the main thread.

The emptiness check is sound because the existing child compares the whole list with a single class name after a complete load. If loading by itself recorded anything there, that comparison would already fail. So an empty list means that no object was made, and the later single entry can only come from the second request. Reading the list moves into madeByTheProbeModule(), since it is now needed in three places; the lookup is the same dlopen with RTLD_NOLOAD followed by dlsym, so it does not load the module by accident.

The second half of the new child pins what a user sees next. With the module ready, the factory should count the identifier as prepared, and performSegueWithIdentifier and selectTab should then make their object without waiting. So I check straight after open(), with no event loop turn in between, that there is no overlay on the busy view and that the list holds exactly one name. Waiting there would hide a needless second preparation.

Object lifetimes inside the new child deserve care as well. The callback captures the loaded flag by reference, so the flag is declared before the QObject that serves as context. If an assertion returns early, the context is destroyed before the flag goes, and a late callback has nothing to run on. The first opener is destroyed while the gate is still closed, after the spinner check has shown that its request was really under way; otherwise the test could pass without having started anything.

The parent test for the new child follows the pattern of the one beside it: a loop over "segue" and "info", a fresh temporary directory for the gate, the probe module in QV_WEB_MODULE, and a non-empty result from finishChild within 60000 ms. A process of its own is necessary, because the module can be caught in the middle of its first load only once per process. I also include QByteArrayList directly, now that a helper returns that type. Nothing in the program itself has to change for these checks, which rest on what its headers already promise.

@@ -17,6 +17,7 @@
 #include "ui/foundation/QVMInterfaceHooks.h"
 #include "ui/main/QVMGeneralViewController.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +36,30 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// The classes of the objects the probe module, loaded by now, has made.
+QByteArrayList madeByTheProbeModule() {
+    void *module = dlopen(QV_TEST_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    return *static_cast<QByteArrayList *>(dlsym(module, "qvTestModuleDone"));
+}
+
+// Asks for an object of the web module: the settings for their Info tab (QV_TEST_OPEN=info),
+// else a view controller for the web-page window. Its end closes what asked.
+class WebOpener {
+public:
+    void open() {
+        const QString segue = QString::fromLatin1(QVMGeneralViewController::kWebPageSegue);
+        m_info ? m_settings.selectTab(3) : void(m_controller.performSegueWithIdentifier(segue));
+    }
+    // The view the spinner covers; only after open(), which makes the tabs.
+    QWidget *busyView() { return m_info ? m_settings.tabController()->widget(3) : m_controller.view(); }
+    QByteArray madeClass() const { return m_info ? "QVMInfoViewController" : "QVMWebPageController"; }
+
+private:
+    const bool m_info = qEnvironmentVariable("QV_TEST_OPEN") == QLatin1String("info");
+    QVMBaseVC m_controller;
+    QVMSettingsController m_settings;
+};
 
 } // namespace
 
@@ -73,21 +98,44 @@
     platform::AppPaths::setRoot(home.path());
     ASSERT_FALSE(QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()));
     QVMInterfaceHookCatalogue::install(QVMInterfaceFactory::shared(), QVMInterfaceHooks::shared());
-    QVMBaseVC opener;
-    QVMSettingsController settings;
-    const bool info = qEnvironmentVariable("QV_TEST_OPEN") == QLatin1String("info");
-    const QString segue = QString::fromLatin1(QVMGeneralViewController::kWebPageSegue);
+    WebOpener opener;
     for (int ask = 0; ask < 2; ++ask)
-        info ? settings.selectTab(3) : void(opener.performSegueWithIdentifier(segue));
-    QWidget *busy = info ? settings.tabController()->widget(3) : opener.view();
+        opener.open();
+    QWidget *busy = opener.busyView();
     qvtest::spin(100);
     EXPECT_NE(QVMProgressOverlay::HUDForView(busy), nullptr) << "busy while the module loads";
     ASSERT_TRUE(QFile(qEnvironmentVariable("QV_TEST_MODULE_GATE")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !QVMProgressOverlay::HUDForView(busy); }, 10000));
     void *module = dlopen(QV_TEST_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(*static_cast<pid_t *>(dlsym(module, "qvTestModuleLoadedOn")), gettid());
-    EXPECT_EQ(*static_cast<QByteArrayList *>(dlsym(module, "qvTestModuleDone")),
-              QByteArrayList{info ? "QVMInfoViewController" : "QVMWebPageController"}); // once
+    EXPECT_EQ(madeByTheProbeModule(), QByteArrayList{opener.madeClass()}); // once
+}
+
+// In a process of its own, with the probe module held in the same way: what asked is closed
+// before the gate opens, and another asks once the module has loaded.
+TEST(WebModuleChild, DISABLED_CloseWhileTheModuleLoads) {
+    QTemporaryDir home;
+    platform::AppPaths::setRoot(home.path());
+    ASSERT_FALSE(QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()));
+    QVMInterfaceHookCatalogue::install(QVMInterfaceFactory::shared(), QVMInterfaceHooks::shared());
+    auto closed = std::make_unique<WebOpener>();
+    closed->open();
+    qvtest::spin(100);
+    EXPECT_NE(QVMProgressOverlay::HUDForView(closed->busyView()), nullptr) << "busy while the module loads";
+    closed.reset();
+    bool loaded = false;
+    QObject waiting; // still there when the load ends
+    QVWebModule::load(&waiting, [&loaded] { loaded = true; });
+    ASSERT_TRUE(QFile(qEnvironmentVariable("QV_TEST_MODULE_GATE")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded; }, 10000));
+    qvtest::spin(100); // anything still queued for what was closed
+    EXPECT_TRUE(QVWebModule::isReady());
+    EXPECT_EQ(madeByTheProbeModule(), QByteArrayList()) << "made for what was closed";
+
+    WebOpener next;
+    next.open();
+    EXPECT_EQ(QVMProgressOverlay::HUDForView(next.busyView()), nullptr) << "busy with the module loaded";
+    EXPECT_EQ(madeByTheProbeModule(), QByteArrayList{next.madeClass()});
 }
 
 // The interface thread never waits for the web module: its window and tab show busy meanwhile.
@@ -96,6 +144,20 @@
         SCOPED_TRACE(open);
         QTemporaryDir gate;
         auto child = qvtest::startChildTest(QStringLiteral("WebModuleChild.DISABLED_OpenWhileTheModuleLoads"),
+                                            {{"QV_WEB_MODULE", QV_TEST_PROBE_MODULE},
+                                             {"QV_TEST_OPEN", open},
+                                             {"QV_TEST_MODULE_GATE", gate.filePath(QStringLiteral("open"))}});
+        EXPECT_FALSE(qvtest::finishChild(*child, 60000).isEmpty());
+    }
+}
+
+// Closed while the module loads, a window or the settings get nothing made for them afterwards;
+// the next to ask gets its object at once.
+TEST(WebModule, NothingIsMadeForWhatClosedWhileTheModuleLoadedAndTheNextOpensAtOnce) {
+    for (const char *open : {"segue", "info"}) {
+        SCOPED_TRACE(open);
+        QTemporaryDir gate;
+        auto child = qvtest::startChildTest(QStringLiteral("WebModuleChild.DISABLED_CloseWhileTheModuleLoads"),
                                             {{"QV_WEB_MODULE", QV_TEST_PROBE_MODULE},
                                              {"QV_TEST_OPEN", open},
                                              {"QV_TEST_MODULE_GATE", gate.filePath(QStringLiteral("open"))}});
